When a global is missing, the runtime raises a NameError whose message matches the interpreter's, but its `name` attribute is None. A plain Python function's NameError carries the missing name there. Handlers that read `error.name` get nothing from us, and the traceback printer has no name for its "Did you mean" hint. A NameError from a global lookup should carry the name it was raised for, whether the lookup is a direct or a remembered one. Message and exception type stay as they are, as does which reads are remembered.

The comment on `look_up_global` says that it makes the lookup a Python function makes of a global. For a name that exists this holds: it tries `scope->globals`, then `scope->builtins`. For a name that does not exist, it calls `raise(PyExc_NameError, "name '%U' is not defined", name)`, which sets a type and a formatted message and throws. The text is right, but the name survives only inside that text.

Since 3.10, the oldest interpreter the runtime supports, NameError has a `name` attribute, and the interpreter fills it in when its own global lookup fails. The traceback printer starts from that attribute when it looks for a similar name to suggest. If the attribute is None, it makes no suggestion. So a compiled module behaves differently from the plain one at exactly the point where somebody is trying to find a typo or a missing import.

Take `global("DeployResponse"_id)`, which one of the cloud actions does, in a module whose namespace lacks that class. Under the present lines both `dict_item` calls give an empty Ref, and the last `raise` produces a NameError with `str(error)` equal to `name 'DeployResponse' is not defined` and `error.name` equal to None. Under the new lines the string is the same and `error.name` is `'DeployResponse'`. Whether a hint is then printed also depends on the frame the traceback ends in, because the printer takes its candidates from that frame. That frame is probably one the runtime makes with the module's globals, but this still has to be checked.

There are two ways to attach the name. One is to let the formatted raise happen, take the pending exception with `fetch_error`, set the attribute and put the exception back with `restore_error`. That needs a decision about what to do when setting the attribute fails, and a check that the fetched exception really is a NameError. The other is to build the exception complete, by calling `PyExc_NameError` with the message and the keyword `name`, and then set it. I prefer the second, because the exception never exists in a half-finished state and each step follows the usual convention: a failed C API call throws with its own error set.

The cost of that choice is a few more allocations: the message, an argument tuple, a keyword dict and the exception. If one of them fails, the caller sees a MemoryError instead of the NameError. Formatting the message already has to allocate today, so this is not a new kind of failure. The extra work falls on the missing-name path alone, and a successful lookup does not reach it.

The call to `PyErr_SetObject` matters for more than style. It links the new exception to the one being handled, as the formatted C API raise does, so `__context__` is still filled in when a lookup fails inside an `except` block. Because the value passed is already an instance of NameError, it is used as it is and not wrapped again.

At present there are two places that raise: one for a missing or cleared scope, and one after both namespaces have failed. I do not want to repeat the construction, or to keep two calls that must stay in step. So I separate the search from the report. `find_global` only searches and returns an empty Ref when nothing defines the name, while `look_up_global` turns that empty result into the exception. A key comparison that raises inside `dict_item` still throws its own error straight through, so it is not mistaken for a missing name.

The search has to give its caller two things: the object, and whether the module's namespace held it. Today the second comes through a `bool&`, which forces `global` to declare an `in_globals` variable that it never reads. With an empty result now also possible, I return both in a small struct, `Found`. `global` then simply takes the `value` member, and the remembered read uses both members.

`KeptGlobal::read_afresh` deserves care, because it stores a borrowed pointer. It still sets `value_` to nullptr and takes the dict version before the lookup, and it stores the result only if `found.in_globals` holds and the version is unchanged. For `len`, found in the builtins, `in_globals` is false both before and after, so the object is returned and not kept. For a name in the module's namespace with version 7 before and after the read, it is kept, as it is now. The pointer is taken with `get()` before the owning Ref is moved out to the caller, so it is the same object in both places.

The case without usable globals also keeps its outcome. If `scope` is nullptr, or its `globals` were emptied by `scope_clear`, `find_global` returns an empty `Found` without touching either dict, and `look_up_global` raises. The NameError there gains the name too. The later call to `host::dict_version(globals)` therefore still never sees a null pointer, and the comment in `read_afresh` that says so remains true.

The attribute key is spelled `"name"_id`, like the other names in the code base. It is therefore registered at load and made with the rest in the module's exec, and the error path interns nothing itself. That literal needs `using namespace literals` here, and its declaration already comes in through `runtime/objects.hpp`, so no new include is needed. The missing name itself goes into the exception as the object the caller passed, so `error.name` is the very string that was looked up.

A test should call a compiled function that uses an undefined global and check the exact type, the message and `error.name`. It should do this for a direct `global` read and for one that goes through `KeptGlobal`, since both promise the same error. Another case should raise inside an `except` block and check that `__context__` is the handled exception. A last one should define the name after a failed remembered read and check that the next read finds it, and that a builtin name still resolves.

@@ -2,7 +2,9 @@
  * Implements the garbage-collected scope object, the per-thread chain of running scopes and the
  * lookup of globals through it. A RunningScope makes itself the innermost on construction, and
  * global() searches the scope found there. KeptGlobal falls back to the same lookup when its
- * remembered value no longer holds. new_scope needs process.scope_type to be made first.
+ * remembered value no longer holds. A name that neither namespace defines raises the NameError
+ * that a plain function's lookup would, its `name` attribute included. new_scope needs
+ * process.scope_type to be made first.
  */
 #include "runtime/scope.hpp"
 
@@ -12,6 +14,8 @@
 #include "runtime/process_wide.hpp"
 
 namespace velnor::rt {
+
+using namespace literals;
 
 namespace {
 
@@ -91,22 +95,49 @@
 
 namespace {
 
-// The lookup a Python function makes of a global, and whether the module's namespace held it.
-Ref look_up_global(Scope* scope, PyObject* name, bool& in_globals) {
-    // A scope emptied by scope_clear has null globals, and gives a NameError like a missing scope.
-    if (scope == nullptr || scope->globals == nullptr) raise(PyExc_NameError, "name '%U' is not defined", name);
-    in_globals = true;
-    if (Ref value = dict_item(scope->globals, name)) return value;
-    in_globals = false;
-    if (Ref value = dict_item(scope->builtins, name)) return value;
-    raise(PyExc_NameError, "name '%U' is not defined", name);
+// What a search for a global found: the object (an empty Ref when nothing defines the name), and
+// whether the module's namespace held it, rather than the builtins.
+struct Found {
+    Ref value;
+    bool in_globals = false;
+};
+
+// The search alone, in a Python function's order: the module's namespace, then the builtins. An
+// error raised on the way (by a key's `__eq__`) is thrown as it is, and is no missing name.
+Found find_global(Scope* scope, PyObject* name) {
+    // A scope emptied by scope_clear has null globals, and defines no name, like a missing scope.
+    if (scope == nullptr || scope->globals == nullptr) return {};
+    if (Ref value = dict_item(scope->globals, name)) return {std::move(value), true};
+    return {dict_item(scope->builtins, name), false};
+}
+
+// Raises the NameError of an undefined global as the interpreter words and fills it: the name is
+// in the message and in the `name` attribute, which handlers read and from which the traceback
+// printer looks for a "Did you mean" hint.
+[[noreturn]] void raise_undefined(PyObject* name) {
+    // Built whole before it is set, so that no NameError without its name is ever pending.
+    Ref message = own(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref positional = tuple_of({message});
+    Ref keywords = new_dict();
+    set_item(keywords, "name"_id, name);
+    Ref error = own(PyObject_Call(PyExc_NameError, positional, keywords));
+    // Chains the exception being handled, if any, as its `__context__`.
+    PyErr_SetObject(PyExc_NameError, error);
+    fail();
+}
+
+// The lookup a Python function makes of a global: what the search found, never an empty value, or
+// the NameError.
+Found look_up_global(Scope* scope, PyObject* name) {
+    Found found = find_global(scope, name);
+    if (!found.value) raise_undefined(name);
+    return found;
 }
 
 }  // namespace
 
 Ref global(PyObject* name) {
-    bool in_globals = false;
-    return look_up_global(current_scope(), name, in_globals);
+    return look_up_global(current_scope(), name).value;
 }
 
 // The version is taken before the read: code the read runs (a key's `__eq__`) makes it stale.
@@ -115,16 +146,15 @@
     // Forgotten before the lookup, so that a read that raises leaves no old pointer behind.
     value_ = nullptr;
     const std::uint64_t version = globals != nullptr ? host::dict_version(globals) : 0;
-    bool in_globals = false;
-    Ref value = look_up_global(scope, name, in_globals);
+    Found found = look_up_global(scope, name);
     // A null globals never gets here, since look_up_global raises for it. If the version was 7
     // before the read and is 8 after, the value is returned but not kept.
-    if (in_globals && host::dict_version(globals) == version) {
+    if (found.in_globals && host::dict_version(globals) == version) {
         globals_ = globals;
         version_ = version;
-        value_ = value.get();
+        value_ = found.value.get();
     }
-    return value;
+    return std::move(found.value);
 }
 
 }  // namespace velnor::rt
